The process tests say little about what the output callback really receives. For a run whose output is capped, they check byte counts, so a wrong part of the output or pieces in the wrong order would pass unnoticed. Please pin down that the callback's pieces join up to the collected output for a large run and for a program killed by a signal. For a capped run, the start of the output must be kept and the callback must still get the rest. Also check that pieces arrive while the program is running, and that an already cancelled run delivers none.

The documented contract of `onOutput` is that it is called with each piece of output as it arrives, besides the collecting that `runProcess` does anyway, and that output beyond `maxOutput` is dropped while the run goes on. Callers that show progress probably depend on the callback, and callers that inspect a finished run depend on `output`. The tests should therefore tie the two together by content as well as by size.

The capped case in `SignalsOutputCapAndCallback` ends with three checks: `r.output.size()` is 1000, `r.truncated` is true and `seen` is 300000. All of them concern amounts or a flag. If the collector kept the last 1000 bytes instead of the first, the size would still be 1000. If the callback got its pieces in the wrong order, the total would still be 300000. Those numbers are worth keeping, but they need a companion case whose bytes differ from one another.

The `cat` case has the opposite gap. It compares `r.output` with `big` byte for byte, which is a strong check on collection, but it runs through plain `mustRun` with no callback in the spec. The 3 MiB probably arrive in many reads, so this is the natural place to find out whether the pieces handed out add up to the whole. The input already has its newlines at steps of 4099 bytes, so a lost or swapped block would show.

I want one helper for this, placed next to `sh`, because the same relation should hold in several tests. `mustStream` takes a spec, installs a callback that appends each piece to `seen`, and goes through `mustRun`, so a run that cannot start is reported in the usual way. It then checks two things: the collected output equals the beginning of `seen`, and `truncated` is true exactly when `seen` is longer than the output. The second check covers capped and uncapped runs without a branch. Writing the lambda and the comparison out in each test would work too, but it would be easy to forget one half of the relation.

The comparison in the helper is a plain bool inside `EXPECT_TRUE`, just as the `cat` test already does with `r.output == big`. With 3 MiB on each side, a failing `EXPECT_EQ` would print both strings and bury the message. Sizes and flags are small, so those stay with `EXPECT_EQ`. The helper returns both the result and `seen`, because the capped case has to look at each of them separately.

For the cap I use `seq` with the argument 1000 and a `maxOutput` of 11. The first ten bytes are the lines 1 to 5 with their newlines, and the eleventh is the digit 6 without its newline, so the cap falls inside a line. The test expects exactly that text, `truncated` set, and a `seen` equal to the full list of numbers built in the test. A collector that kept the tail would return "8\n999\n1000\n", which is also 11 bytes long. Checks in the present style, on size and flag alone, would accept that result, whereas the new comparison rejects it.

The signal case today runs `kill -9 $$` and checks an `exitCode` of -1 and a `signal` of `SIGKILL`. Nothing is written before the shell dies, so the test cannot tell whether output from a killed program is delivered. With `echo last words; kill -9 $$` the same two checks still apply, and `k.output` must be "last words\n". The text has been written to the pipe before the signal is sent, and the pipe keeps it after the writer is gone, so the expectation does not depend on timing. Through the helper, the callback must have received the same text.

Arrival during the run needs a test of its own, because comparing strings afterwards cannot show when the pieces came. Measuring timestamps between two `echo` commands would be the obvious approach, but it means choosing a threshold that a busy machine can miss. I prefer to make the program depend on the callback: the script prints "ready", loops until a marker file exists, then prints "go". The callback creates that file once it has seen "ready\n".

If pieces were held back until exit, the script would never get past its loop. The context with a timeout of 20 seconds would end it, and `mustRun` would record the error. When delivery is live, the script leaves the loop soon after the marker appears, with at most a short `sleep 0.1` in between. The 20 seconds are therefore only a safety limit and not part of what is measured. The marker is removed before the run, because a stale file would let the script finish without any help from the callback, and it is removed again afterwards.

The already cancelled context in `CancellationStopsTheRun` is checked with `touch` and the marker file. `touch` prints nothing, so a callback there would stay silent even if the program had run. I replace it with a script that prints "started" and then touches the same marker, and I expect `seen` to be empty. The existing checks on `r2.ok()` and on the missing marker remain as they are. I do not assert the exact error text here, because the header does not spell out whether the program name is put in front when nothing was started.

There is no locking around `seen` in the new callbacks. The capped test already reads its own `seen` after the run without a lock, and I rely on the same assumption, namely that the callback is finished once `runProcess` has returned. In the live test, the callback is the only code that touches `seen` during the run, so the question arises only after the return.

All expectations rest on the documented behaviour or on checks that the tests already make, so they should hold with `runProcess` as it is. The additions need no new include: `unlink` comes from `unistd.h`, and the test creates the marker with `std::ofstream` from `fstream`. The programs that the new cases start are `sh`, `seq`, `touch`, `sleep` and `cat`, which are ordinary tools on the Linux systems where these tests run.

@@ -38,6 +38,25 @@
 }
 
 ProcessSpec sh(std::string script) { return ProcessSpec{.program = "sh", .args = {"-c", script}}; }
+
+struct Streamed {
+  ProcessResult result;
+  std::string seen;  // all pieces given to onOutput, joined
+};
+
+// Like mustRun, but also records what the callback gets and checks it against the collected
+// output. Replaces any onOutput already set in the spec.
+Streamed mustStream(ProcessSpec spec) {
+  Streamed s;
+  spec.onOutput = [&](std::string_view piece) { s.seen.append(piece); };
+  s.result = mustRun(spec);
+  const std::string& kept = s.result.output;
+  // Compared as a bool, so a failure does not print megabytes.
+  EXPECT_TRUE(std::string_view(s.seen).substr(0, kept.size()) == kept);
+  // Only a capped run may collect less than the callback saw.
+  EXPECT_EQ(s.result.truncated, s.seen.size() > kept.size());
+  return s;
+}
 
 // A process that is gone or only waits to be reaped by someone else.
 bool processGone(pid_t pid) {
@@ -96,7 +115,8 @@
   // A step of 4099 is no multiple of the usual block sizes, so a lost or swapped block moves the
   // newlines and breaks the comparison.
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = '\n';
-  auto r = mustRun(ProcessSpec{.program = "cat", .input = big});
+  // The same blocks have to reach the callback, complete and in order.
+  auto r = mustStream(ProcessSpec{.program = "cat", .input = big}).result;
   EXPECT_EQ(r.output.size(), big.size());
   EXPECT_TRUE(r.output == big);
   // A program that never reads its input: no SIGPIPE here, no hang.
@@ -109,7 +129,9 @@
 
 TEST(Process, SignalsOutputCapAndCallback) {
   // $$ is the shell's own pid, so the direct child dies by signal and has no exit code.
-  auto k = mustRun(sh("kill -9 $$"));
+  // What it wrote before may still sit in the pipe at that point and has to be delivered too.
+  auto k = mustStream(sh("echo last words; kill -9 $$")).result;
+  EXPECT_EQ(k.output, "last words\n");
   EXPECT_EQ(k.exitCode, -1);
   EXPECT_EQ(k.signal, SIGKILL);
 
@@ -123,11 +145,40 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(seen, 300000u);
 
+  // The checks above only count bytes. Numbered lines show that the start is what is kept, here
+  // cut in the middle of the line "6\n", and that the callback gets the rest in order.
+  std::string numbers;
+  for (int i = 1; i <= 1000; ++i) numbers += std::to_string(i) + '\n';
+  auto cut = mustStream(ProcessSpec{.program = "seq", .args = {"1000"}, .maxOutput = 11});
+  EXPECT_EQ(cut.result.output, "1\n2\n3\n4\n5\n6");
+  EXPECT_TRUE(cut.result.truncated);
+  EXPECT_EQ(cut.seen, numbers);
+
   // A throwing callback is contained; the run completes.
   ProcessSpec bad = sh("echo hi");
   bad.onOutput = [](std::string_view) { throw std::runtime_error("boom"); };
   // The piece is stored before the callback runs, so "hi" survives the exception.
   EXPECT_EQ(mustRun(bad).output, "hi\n");
+}
+
+TEST(Process, OutputArrivesWhileTheProgramRuns) {
+  const std::string marker = "/tmp/tw-process-live-" + std::to_string(getpid());
+  unlink(marker.c_str());  // a stale file would let the script finish without the callback
+  // The script goes on only after the callback has answered its first line. Pieces held back until
+  // the program exits would leave it waiting until the deadline.
+  ProcessSpec spec = sh("echo ready; until test -e " + marker + "; do sleep 0.1; done; echo go");
+  std::string seen;
+  spec.onOutput = [&](std::string_view piece) {
+    seen.append(piece);
+    if (seen == "ready\n") {
+      std::ofstream create(marker);
+    }
+  };
+  auto r = mustRun(spec, CallContext::background().withTimeout(20s));
+  unlink(marker.c_str());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "ready\ngo\n");
+  EXPECT_EQ(seen, "ready\ngo\n");
 }
 
 TEST(Process, DeadlineKillsChildAndGrandchild) {
@@ -188,8 +239,13 @@
 
   // An already cancelled context starts nothing.
   auto marker = "/tmp/tw-process-cancelled-" + std::to_string(getpid());
-  auto r2 = runProcess(ctx, ProcessSpec{.program = "touch", .args = {marker}});
+  // The script prints as well, so a start would show in the callback and on disk.
+  ProcessSpec late = sh("echo started; touch " + marker);
+  std::string seen;
+  late.onOutput = [&](std::string_view piece) { seen.append(piece); };
+  auto r2 = runProcess(ctx, late);
   EXPECT_FALSE(r2.ok());
+  EXPECT_EQ(seen, "");
   EXPECT_FALSE(fileExists(marker));
 }
 
